The test for client modes says that a mode counts only as a whole argument, and that a quoted path is one argument. Its quoted example would still pass if the command line were split at the spaces inside the quotes, because no piece is then exactly a mode word. The table also leaves the numeric pipe number unchecked, and no case here starts an interface from arguments that are already split.

Please make these tests fail on such mistakes. A wrong split would start the designer as a client, or connect a client to the wrong pipe. Existing checks stay.

The rule under test is that a client mode must be a whole argument. The quoted entry in the table is meant to show that a path in quotes counts as one argument, even when the text of a mode word occurs in it. The expected result there is right, but the example is too weak to prove the point.

The quoted entry is `"/home/me/NON_DEBUG_CLIENT3 project.kmod"`. Suppose the splitting ignored quotes and cut at the space. The pieces would be `"/home/me/NON_DEBUG_CLIENT3` and `project.kmod"`, and neither is a mode word with optional digits. The interface would still be a designer, so the entry passes with correct splitting and with broken splitting alike. It only guards against a search for the word anywhere in the text, which is a different mistake.

The path needs the mode word between two spaces. With `"/home/me/My NON_DEBUG_CLIENT3 project.kmod"`, a split that ignores quotes yields `NON_DEBUG_CLIENT3` as a piece of its own and makes the instance a client with pipe 3. A split that respects quotes finds one argument and no mode. I add this form for each of the three mode words, because each word is probably recognised separately. The old entry stays, since it still covers the substring mistake.

A negative example alone could be satisfied by code that gives up as soon as it meets a quote. I therefore also want the quoted path followed by a real mode argument, `PROFILE_CLIENT44`. The expected result is a profiling client with the number 44. This entry is sharp in the other direction too. The table already states that a plain client wins over a profiling one, so a split inside the quotes would pick `NON_DEBUG_CLIENT3` and give a client that is not a profiler, with the number 3.

The second weakness is the pipe number. The text in the `pipeNumber` field describes how the pipe name has to end, but the loop does not ask `GetClientPipeNumber` for its answer. The name and the number could disagree without any entry of the table failing. The main interface documents -1 both for the designer and for a client started without a number, so the expected number follows from the field that is already there. I prefer deriving it to adding another column, which would repeat the same fact in every row and could contradict the text.

The derivation has one trap. `getIntValue` on an empty string gives 0, and 0 is not the documented answer for a missing number. For `DEBUG_CLIENT` the field is an empty string, so the loop has to expect -1 and not 0. For a null field it expects -1 as well, while `"44"` gives 44. A null pointer must also not be read as text, so the null test comes first. The comment on the field needs a sentence about the number, because the field now decides two expectations.

The same field also tells whether the instance is a client at all, since null means no client. Comparing that with `IsRunningAsChildProcess` costs one line. It ties the general question that the rest of the program asks to the individual role flags. For the quoted path the answer must be false, and for the path followed by `PROFILE_CLIENT44` it must be true.

The third gap is the constructor that takes the arguments already split. Its documentation says that the text is split by the interface only when no arguments are given. Here the quotes may be gone from the text, so the argument list is the only place where the boundaries survive. I pass the unquoted path `/home/me/My NON_DEBUG_CLIENT3 project.kmod` both as the text and as a single argument. If the text were split again, the result would be a client with pipe 3. With the list taken as given, it is a designer with -1 and an empty pipe name.

I then give the same path together with `PROFILE_CLIENT44` as a second argument, and the joined text beside it. The list yields a profiling client on `korvale module designer debugger pipe44`, whereas the joined text would yield the plain client on pipe 3. This belongs in a test of its own and not in the table, because the table holds only a command line per row. Each interface gets its own block, so the first one is destroyed before the second is built. I leave out an empty argument list, since what it should mean next to a text that is not empty is not something these tests should settle.

Finally, the designer that is started with `/projects/DEBUG_CLIENT5/My.kmod` only has to answer that it is not a child process. A number read out of the folder name would go unnoticed there. Two checks, for -1 and for an empty pipe name, close that. All of these expectations follow from documented behaviour, so the program itself should need no change.

@@ -55,6 +55,9 @@
         // so this is still the designer.
         CMainInterface designer ("/projects/DEBUG_CLIENT5/My.kmod");
         EXPECT_FALSE (designer.IsRunningAsChildProcess());
+        // Nor may the digit in the folder name pass for a pipe number.
+        EXPECT_EQ (designer.GetClientPipeNumber(), -1);
+        EXPECT_TRUE (designer.GetDesignerPipeName().isEmpty());
         juce::Logger::writeToLog ("designer line");
     }
 
@@ -103,7 +106,8 @@
         bool debugClient, nonDebugClient, profiler;
         // Null means no client, so the pipe name must be empty. An empty string means a client
         // without a number, whose pipe name ends right after "pipe"; "44" gives "korvale module
-        // designer debugger pipe44".
+        // designer debugger pipe44". The interface's pipe number must be the same number, and -1
+        // where this is null or empty.
         const char* pipeNumber;
     };
 
@@ -115,6 +119,12 @@
         { "NON_DEBUG_CLIENT3", false, true, false, "3" },
         { "PROFILE_CLIENT44", false, true, true, "44" },
         { "\"/home/me/NON_DEBUG_CLIENT3 project.kmod\"", false, false, false, nullptr },
+        // Here the word stands between spaces, so a split inside the quotes would find a mode.
+        { "\"/home/me/My NON_DEBUG_CLIENT3 project.kmod\"", false, false, false, nullptr },
+        { "\"/home/me/My DEBUG_CLIENT3 project.kmod\"", false, false, false, nullptr },
+        { "\"/home/me/My PROFILE_CLIENT3 project.kmod\"", false, false, false, nullptr },
+        // A mode after such a path still counts, and the word within the path does not win over it.
+        { "\"/home/me/My NON_DEBUG_CLIENT3 project.kmod\" PROFILE_CLIENT44", false, true, true, "44" },
         // The mode word without its number: a client whose pipe does not open.
         { "DEBUG_CLIENT", true, false, false, "" },
         { "NON_DEBUG_CLIENT", false, true, false, "" },
@@ -133,6 +143,11 @@
     for (auto& c : cases)
     {
         CMainInterface mi (c.commandLine);
+        EXPECT_EQ (mi.IsRunningAsChildProcess(), c.pipeNumber != nullptr) << c.commandLine;
+        // An empty text would read as 0, but a client without a number answers -1.
+        const bool hasNumber = c.pipeNumber != nullptr && juce::String (c.pipeNumber).isNotEmpty();
+        const int expectedNumber = hasNumber ? juce::String (c.pipeNumber).getIntValue() : -1;
+        EXPECT_EQ (mi.GetClientPipeNumber(), expectedNumber) << c.commandLine;
         EXPECT_EQ (mi.IsRunningAsDebuggerClient(), c.debugClient) << c.commandLine;
         EXPECT_EQ (mi.IsRunningAsNonDebuggerClient(), c.nonDebugClient) << c.commandLine;
         EXPECT_EQ (mi.IsRunningAsProfilerClient(), c.profiler) << c.commandLine;
@@ -143,6 +158,36 @@
     }
 }
 
+TEST_F (MainInterfaceLogTest, ArgumentsAlreadySplitAreTakenAsGiven)
+{
+    // Without its quotes the path would fall apart at the spaces and give a mode word, so the text
+    // must not be split again when the arguments come with it.
+    const juce::String path ("/home/me/My NON_DEBUG_CLIENT3 project.kmod");
+    juce::StringArray arguments (path);
+
+    {
+        CMainInterface designer (path, arguments);
+        EXPECT_FALSE (designer.IsRunningAsChildProcess());
+        EXPECT_FALSE (designer.WasStartedAsProxy());
+        EXPECT_EQ (designer.GetClientPipeNumber(), -1);
+        EXPECT_TRUE (designer.GetDesignerPipeName().isEmpty());
+    }
+
+    // A mode word that is an argument of its own decides; the one in the path would give a plain
+    // client with pipe 3.
+    arguments.add ("PROFILE_CLIENT44");
+
+    {
+        CMainInterface client (arguments.joinIntoString (" "), arguments);
+        EXPECT_FALSE (client.IsRunningAsDebuggerClient());
+        EXPECT_TRUE (client.IsRunningAsNonDebuggerClient());
+        EXPECT_TRUE (client.IsRunningAsProfilerClient());
+        EXPECT_FALSE (client.WasStartedAsProxy());
+        EXPECT_EQ (client.GetClientPipeNumber(), 44);
+        EXPECT_EQ (client.GetDesignerPipeName(), "korvale module designer debugger pipe44");
+    }
+}
+
 TEST_F (MainInterfaceLogTest, HostSettingsOpenNoLogOfTheirOwn)
 {
     {
